When a step fails, some engine process tests crash or hang instead of reporting it. If the engine's header cannot be opened, stopping the engine goes on to read a section that was never mapped, which probably brings down the whole test program. If the list rebuild test gives up early, it waits for its lock-holding Python process, which sleeps ten minutes. An SVCmd that never ends is also left running. In these cases the failure should be reported with its message and the test should end without waiting for leftover processes. Passing runs must check what they check today.

These tests are sound while everything works. The trouble is in what happens after a step has failed. There are three such spots, and they share one cause: the code carries on, or cleans up, as if the previous step had succeeded. The result is a crash or a long silence where a failure message belongs.

The first spot is StopEngine. It calls AskToStop, which returns void and uses ASSERT macros. A failed ASSERT returns only from the function that contains it, so StopEngine resumes on its next line and polls CPubAccount(header->GetAddress()).GetStatus(). CSharedMemory documents that GetAddress is null before a successful Create or Open, and CPubAccount is a plain view that reads the bytes it is given.

Suppose the engine has died just before the test stops it, so that header->Open() gives 2, ERROR_FILE_NOT_FOUND. Today the assertion is recorded, and then GetStatus reads the status byte at offset 5 from a null address, which most likely ends the process with a segmentation fault. The caller's EXPECT_EQ(StopEngine(), 0) << Read(root.File("engine.out")) never gets to print the engine's output, which is the text one would want. With the check in place, StopEngine resets header and returns -1, the comparison with 0 fails, and engine.out is printed.

If Lock fails instead, the address is valid but command 1 was never written. Today StopEngine then waits for a status that nobody has asked for, and after that up to 120 seconds for an exit that probably never comes. Returning early covers this case as well. I test HasFatalFailure() after the call because it is googletest's own way to notice an ASSERT inside a helper, and it leaves AskToStop untouched. A null check on the address would catch only the failed Open. HasFatalFailure() is also true for a fatal failure earlier in the same test, but such a test has failed already, so -1 is still a fair answer.

The second spot is the Python process that holds a shared lock on the list file. It is a local ChildProcess, and that class waits for a child that is still running when the object is destroyed. The script ends with time.sleep(600), and user.Kill() is reached only if the assertions before it hold. If the engine never publishes the row for id, ASSERT_TRUE returns from the test, the local object is destroyed, and the test sits there until the sleep is over. A failure that is known after 30 seconds therefore takes about ten minutes to show up.

The fixture already solves this for the engine, whose destructor kills it when it is still running. I make the lock holder a fixture member, listUser, and give it the same treatment. A different remedy would be a shorter sleep, but then a slow machine could lose the lock before the engine has loaded its settings, and the test would no longer prove what it is meant to prove. The explicit Kill in the test has to stay, because releasing the lock at that moment is part of the scenario.

The third spot is SVCmd. Both calls use Wait(std::chrono::seconds(120)).value_or(-1) inside an EXPECT_EQ, which does not stop the test. If the first command hangs, Wait gives nullopt, the value becomes -1 and the failure is recorded, but the process still runs when the same object is asked to start the /End request. What Start does with a child that is still running would have to be checked, and in any case a command left running at the end makes the destructor wait for it.

I put starting, waiting and killing into one helper, RunSVCmd, with a ChildProcess of its own for each call. For {"/Start", id} with a command that ends normally with 0, it returns 0, as the present expression does. For a command that hangs, it returns -1 after 120 seconds, as now, but the process is killed before the object is destroyed, and the /End request begins with a fresh object. A command that cannot be started records a failure and also returns -1, so the caller's check fails too. The test then continues where ASSERT_EQ used to end it, which costs at most some further waiting and hides nothing.

A passing run follows the same path as before: the same programs get the same arguments, the time limits do not change, and each result is still compared with 0. The listUser check in the destructor finds nothing to do once the test has killed the process, just as the engine's check already has to cope with an engine that was stopped earlier. I add no test for the failure paths, since they only run when a test is already failing. They can be checked by hand, for instance by making the wait for HasRow(id) fail and confirming that the test ends soon afterwards.

@@ -21,8 +21,12 @@
 class EngineProcess : public SorvaneCommand {
   protected:
     ~EngineProcess() override {
+        // A ChildProcess waits for its child when it goes: one left running by a failed test
+        // would hold up the report of that failure.
         if (engine.IsRunning())
             engine.Kill();
+        if (listUser.IsRunning())
+            listUser.Kill();
     }
 
     // Adds an entry; its object identifier.
@@ -65,9 +69,30 @@
         ASSERT_EQ(header->UnLock(), 0);
     }
 
-    // Stops the engine through the header; its exit code (-1 when it never ended).
+    // Runs SVCmd to its end; its exit code (-1 when it could not start, or never ended and was
+    // killed).
+    int RunSVCmd(const std::vector<std::string>& args) {
+        platform::ChildProcess command;
+        const DWORD started =
+            command.Start(test::PeerProgram("SVCmd"), args, root.File("svcmd.out"));
+        EXPECT_EQ(started, 0u);
+        if (started != 0)
+            return -1;
+        const int code = command.Wait(std::chrono::seconds(120)).value_or(-1);
+        if (command.IsRunning())
+            command.Kill();
+        return code;
+    }
+
+    // Stops the engine through the header; its exit code (-1 when it could not be asked or never
+    // ended).
     int StopEngine() {
         AskToStop();
+        if (HasFatalFailure()) {
+            // An assertion ends only AskToStop; the header may not be mapped.
+            header.reset();
+            return -1;
+        }
         EXPECT_TRUE(
             test::Eventually([&] { return CPubAccount(header->GetAddress()).GetStatus() == 1; }));
         const int code = engine.Wait(std::chrono::seconds(120)).value_or(-1);
@@ -80,6 +105,7 @@
     std::string one = Dir("one");
     std::string two = Dir("two");
     platform::ChildProcess engine;
+    platform::ChildProcess listUser;  // holds a file list's lock for a test
     std::unique_ptr<CSharedMemory> header;
 };
 
@@ -135,19 +161,13 @@
     EXPECT_TRUE(test::Eventually([&] { return Exists(two + "/a.txt"); }));
 
     Write(one + "/b.txt", "b");
-    platform::ChildProcess command;
-    ASSERT_EQ(command.Start(test::PeerProgram("SVCmd"), {"/Start", id}, root.File("svcmd.out")),
-              0u);
-    EXPECT_EQ(command.Wait(std::chrono::seconds(120)).value_or(-1), 0)
-        << Read(root.File("svcmd.out"));
+    EXPECT_EQ(RunSVCmd({"/Start", id}), 0) << Read(root.File("svcmd.out"));
     EXPECT_TRUE(test::Eventually([&] { return Exists(two + "/b.txt"); }));
 
     // A waiting entry answers a stop at once; the request waits for its next run.
     SResult stopped = Run({"stop", id});
     EXPECT_EQ(stopped.code, 0) << stopped.output;
-    ASSERT_EQ(command.Start(test::PeerProgram("SVCmd"), {"/End", id}, root.File("svcmd.out")), 0u);
-    EXPECT_EQ(command.Wait(std::chrono::seconds(120)).value_or(-1), 0)
-        << Read(root.File("svcmd.out"));
+    EXPECT_EQ(RunSVCmd({"/End", id}), 0) << Read(root.File("svcmd.out"));
 
     EXPECT_EQ(StopEngine(), 0) << Read(root.File("engine.out"));
 }
@@ -238,21 +258,20 @@
     // The list in use elsewhere while the engine loads the settings.
     // One process that holds the lock itself: a child of flock(1) would outlive Kill() and keep
     // the test's output open.
-    platform::ChildProcess user;
     const std::string held = list + ".held";
-    ASSERT_EQ(user.Start("/usr/bin/python3", {"-c",
-                                              "import fcntl, sys, time\n"
-                                              "f = open(sys.argv[1], 'a')\n"
-                                              "fcntl.flock(f, fcntl.LOCK_SH)\n"
-                                              "open(sys.argv[2], 'w').close()\n"
-                                              "time.sleep(600)",
-                                              list, held}),
+    ASSERT_EQ(listUser.Start("/usr/bin/python3", {"-c",
+                                                  "import fcntl, sys, time\n"
+                                                  "f = open(sys.argv[1], 'a')\n"
+                                                  "fcntl.flock(f, fcntl.LOCK_SH)\n"
+                                                  "open(sys.argv[2], 'w').close()\n"
+                                                  "time.sleep(600)",
+                                                  list, held}),
               0u);
     ASSERT_TRUE(test::Eventually([&] { return Exists(held); }));
     const std::string id = Add("other", one, Dir("three"), {});
     StartEngine();
     ASSERT_TRUE(test::Eventually([&] { return HasRow(id); }));
-    user.Kill();
+    listUser.Kill();
 
     ASSERT_TRUE(test::Eventually([&] { return Exists(two + "/a.txt"); }, std::chrono::seconds(60)));
     EXPECT_TRUE(test::Eventually([&] { return StoredRebuild() == "False"; })) << StoredRebuild();
